The parental rules tests write their stored rows unevenly. Films, locks, categories and links go through fixture helpers, but those helpers take a provider id that is 3 at every call. Channels, series, episodes and remembered ages have no helper, so two of the tests each spell out their own INSERT statements for such rows. This hides the ids and categories that a case depends on. The setup of these tests should read uniformly, with just the values that matter to each case. The stored rows, the expectations and the program itself must stay as they are.

The fixture already has the right idea: Lock, Category, File and Film each write one row, so a test can state its data in a short line. Two things weaken this. The helpers ask for a server argument that never varies, and there are kinds of rows they do not cover. For those rows the tests fall back to db().Execute with a full INSERT statement. The setup of the playback test and of the one-item check therefore mixes two styles within a few lines.

The constant argument is the first cost. The calls to the four helpers pass 3, whether the row is a lock, a category, a link or a film. A reader who sees Film(70, 3, "7", "Free film") has to work out which of the two integers is the film and whether the provider is meant to matter here. It does not matter: no setup line places a row on another provider. The case of a wrong provider is expressed by the target, as in {"movie", 77, 4}, and not by the stored data.

The argument is also easy to misplace. In File, the item id and the server are both std::int64_t and stand side by side, so File("vod", 3, 71, "4") compiles just as File("vod", 71, 3, "4") does. The first form would describe item 3 of provider 71. The same holds for Lock, where profile and server are neighbours. Without the server parameter, each of the four helpers has at most one integer parameter, and swapping it with a text no longer compiles.

The raw statements are the second cost. The series insert appears in both tests with the same four columns, and the episode insert appears in both with the same six. The insert into content_age_ratings also appears twice, with five positional values and no column names. In VALUES('vod', 75, 3, 16, 0) only the 75 and the 16 belong to the case, and nothing in the line says that 16 is an age.

I add Channel, Series, Episode and RememberAge next to Film and give them the same shape. Each takes the id first, then what decides the case, and binds its values as parameters like the existing helpers do. Episode takes the series id instead of a category, because an episode row names no category and is judged through its series. Season and episode number stay fixed at 1, which is what the present inserts store.

For the provider I use one constant in the fixture, kServer, with the value 3. The row in servers that belongs to it is probably stored by the fixture's constructor, and I have to confirm that, because the comment on the constant says so. I leave the literal 3 in the playback targets and in keys such as "3|vod|7". Those are the inputs and expected answers of the checks, and they are easier to read when they are written out.

A smaller alternative is to keep the server parameter and move it to the end with a default of 3. I decide against it. Film already ends in a defaulted genre, so the two defaults would compete for the last position, and a test that passes a genre would have to pass one value to reach the other. An optional parameter that no call uses also suggests a variation that these tests do not have. If a test ever needs a second provider's rows, the parameter can come back with a reason.

Another alternative is one general helper that takes a table name and a list of columns. That would remove the repeated statements, but it would bring the column names back into each test, and those are exactly the noise I want to remove. Small helpers, one for each kind of row, fit the fixture better. They also let the compiler check the number and the types of the values.

Film 71 shows what the shorter form gives. Today the test calls Film(71, 3, "7", …) and then File("vod", 71, 3, "7") and File("vod", 71, 3, "4"). Afterwards it calls Film(71, "7", …), File("vod", 71, "7") and File("vod", 71, "4"). In both forms the film row has server_id 3 and category_id "7", and the two links have server_id 3 with cat_id "7" and "4". The adult's lock on category 4 of type "vod" still reaches the film through its second link.

Channel 22 shows the same for a row that is raw SQL today. The tuple (22, 3, '3', 'Locked channel') contains a 3 twice, once as the provider and once as the category, and the reader has to count columns to tell them apart. Channel(22, "3", "Locked channel") leaves only the category. The stored values are the same: the id 22, the server 3, the category as the text "3" and the name. The lock on category "3" of type "live" therefore keeps matching.

The types of the stored values deserve a check, because literals in a statement become bound parameters. DbValue turns integral arguments into 64-bit integers and std::string into text, so ids and ages are still bound as integers and category ids as text. The age passed to RememberAge is a std::int32_t and takes the same integral constructor. I keep the 'vod' and the final 0 of that insert as they are and do not guess a column name for them.

One difference remains in how the rows are written. The channels are stored by one statement with three tuples today, and the series and episodes by one statement with two tuples each. With the helpers each row has its own Execute, and a one-shot Execute on the database opens its own connection. That adds four short connections to a single test. Nothing reads the data between these inserts, so it does not matter that the rows are no longer committed together. Series are still written before the episodes that name them.

The existing expectations are a good guard for this change, so I add no new case. The comparison must still count 6 blocked targets for the adult and 8 for the child. If Channel wrote channel 22 to the wrong category, the adult's count would fall to 5. If RememberAge missed film 75, the child's count would fall to 7. In the playback test, an Episode helper that mixed up its two ids would leave episode 51 unstored under its own id.

These counts have a limit. An item other than an episode that is free for both profiles, such as channel 20, would be allowed whether its row is stored or not, because without a catalogue row only an episode blocks. A mistake in such a row would pass unnoticed, so I compare the arguments of the free items by hand. Episode and RememberAge also still take two integers each, so their order needs the same care. Their parameter names, series and age, at least state what the second integer means.

@@ -36,27 +36,47 @@
     ParentalStore::SetActiveProfile(db(), id);
     return id;
   }
-  void Lock(std::int64_t profile, std::int64_t server, const char* type, const std::string& cat) {
+  // The provider the constructor stores, which owns each row the helpers below write. The tests
+  // spell its id out as 3 in targets, rows and keys.
+  static constexpr std::int64_t kServer = 3;
+  void Lock(std::int64_t profile, const char* type, const std::string& cat) {
     db().Execute("INSERT INTO profile_locked_categories(profile_id, server_id, type, cat_id) VALUES(@p0,@p1,@p2,@p3)",
-                 {profile, server, type, cat});
+                 {profile, kServer, type, cat});
   }
   // The name matters for a child, since a category is rated out by the words in it. A lock needs
   // only the id.
-  void Category(std::int64_t server, const char* type, const std::string& cat, const std::string& name) {
-    db().Execute("INSERT INTO categories(cat_id, server_id, type, name) VALUES(@p0,@p1,@p2,@p3)", {cat, server, type, name});
+  void Category(const char* type, const std::string& cat, const std::string& name) {
+    db().Execute("INSERT INTO categories(cat_id, server_id, type, name) VALUES(@p0,@p1,@p2,@p3)", {cat, kServer, type, name});
   }
   // Links an item to a category besides the one in its own row, so an item can be blocked through
   // either.
-  void File(const char* type, std::int64_t id, std::int64_t server, const std::string& cat) {
+  void File(const char* type, std::int64_t id, const std::string& cat) {
     db().Execute("INSERT INTO content_categories(content_type, content_id, server_id, cat_id) VALUES(@p0,@p1,@p2,@p3)",
-                 {type, id, server, cat});
+                 {type, id, kServer, cat});
   }
   // The empty default genre carries no rating, so the category, the name or a stored age decides
   // unless a test passes a genre.
-  void Film(std::int64_t id, std::int64_t server, const std::string& cat, const std::string& name,
-            const std::string& genre = "") {
+  void Film(std::int64_t id, const std::string& cat, const std::string& name, const std::string& genre = "") {
     db().Execute("INSERT INTO movies(stream_id, server_id, category_id, name, genre) VALUES(@p0,@p1,@p2,@p3,@p4)",
-                 {id, server, cat, name, genre});
+                 {id, kServer, cat, name, genre});
+  }
+  void Channel(std::int64_t id, const std::string& cat, const std::string& name) {
+    db().Execute("INSERT INTO channels(stream_id, server_id, category_id, name) VALUES(@p0,@p1,@p2,@p3)",
+                 {id, kServer, cat, name});
+  }
+  void Series(std::int64_t id, const std::string& cat, const std::string& name) {
+    db().Execute("INSERT INTO series(series_id, server_id, category_id, name) VALUES(@p0,@p1,@p2,@p3)",
+                 {id, kServer, cat, name});
+  }
+  // An episode has no category of its own: it is judged as the series it names.
+  void Episode(std::int64_t id, std::int64_t series, const std::string& title) {
+    db().Execute("INSERT INTO episodes(ep_id, series_id, server_id, season_num, episode_num, title) "
+                 "VALUES(@p0,@p1,@p2,1,1,@p3)",
+                 {id, series, kServer, title});
+  }
+  // The age remembered for a film, which can rate it out when its own row carries no rating.
+  void RememberAge(std::int64_t film, std::int32_t age) {
+    db().Execute("INSERT INTO content_age_ratings VALUES('vod', @p0, @p1, @p2, 0)", {film, kServer, age});
   }
 
   testing::GuideDatabase store_;
@@ -95,10 +115,10 @@
 TEST_F(ParentalRulesTest, AChildLosesRatedOutCategoriesLinkedItemsAndRatedRows) {
   // "HORROR Classics" rates 16, above the child's default limit of 13, while "Family" has no
   // rating and stays visible.
-  Category(3, "vod", "7", "HORROR Classics");
-  Category(3, "vod", "8", "Family");
-  File("vod", 100, 3, "7");   // filed under the rated-out category elsewhere too
-  db().Execute("INSERT INTO content_age_ratings VALUES('vod', 200, 3, 16, 0)");
+  Category("vod", "7", "HORROR Classics");
+  Category("vod", "8", "Family");
+  File("vod", 100, "7");   // filed under the rated-out category elsewhere too
+  RememberAge(200, 16);
   ActivateNew("child");
   const auto rules = ParentalRules::Load(db());
   // Keys are written as server, type and category joined by pipes.
@@ -161,7 +181,7 @@
 
 TEST_F(ParentalRulesTest, FilterExaminesOnlyTheTopLevelAndNeedsATypeAndServer) {
   const std::int64_t adult = ActivateNew("adult");
-  Lock(adult, 3, "vod", "7");
+  Lock(adult, "vod", "7");
   const auto rules = ParentalRules::Load(db());
   EXPECT_TRUE(rules->Restricted());
   EXPECT_FALSE(rules->IsChild());
@@ -216,13 +236,13 @@
 
 TEST_F(ParentalRulesTest, PlaybackLooksTheItemUpInItsTable) {
   const std::int64_t adult = ActivateNew("adult");
-  Lock(adult, 3, "vod", "7");
-  Lock(adult, 3, "series", "9");
-  Film(77, 3, "7", "Locked film");
-  Film(78, 3, "8", "Free film");
-  db().Execute("INSERT INTO series(series_id, server_id, category_id, name) VALUES(5, 3, '9', 'Locked show')");
+  Lock(adult, "vod", "7");
+  Lock(adult, "series", "9");
+  Film(77, "7", "Locked film");
+  Film(78, "8", "Free film");
+  Series(5, "9", "Locked show");
   // The episode names no category itself. It leads to series 5, whose category 9 is locked.
-  db().Execute("INSERT INTO episodes(ep_id, series_id, server_id, season_num, episode_num, title) VALUES(51, 5, 3, 1, 1, 'Pilot')");
+  Episode(51, 5, "Pilot");
   const auto rules = ParentalRules::Load(db());
   EXPECT_TRUE(rules->BlocksPlayback(db(), {"movie", 77, 3}));
   EXPECT_TRUE(rules->BlocksPlayback(db(), {"vod", 77, 3}));
@@ -249,30 +269,31 @@
   // The data gives each way of being blocked an item of its own, beside free items of each type.
   // Category 4 for films, 3 for channels and 2 for series have no category row, because they are
   // only ever locked by id.
-  Category(3, "vod", "7", "Family");
-  Category(3, "vod", "8", "Korku");        // rated 16
-  Category(3, "vod", "9", "EROTİK");       // rated 18
-  Category(3, "live", "5", "News");
-  Category(3, "series", "6", "Kids");
-  Film(70, 3, "7", "Free film");
-  Film(71, 3, "7", "Locked by its second category");
+  Category("vod", "7", "Family");
+  Category("vod", "8", "Korku");        // rated 16
+  Category("vod", "9", "EROTİK");       // rated 18
+  Category("live", "5", "News");
+  Category("series", "6", "Kids");
+  Film(70, "7", "Free film");
+  Film(71, "7", "Locked by its second category");
   // Film 71 is filed twice. Its own category 7 is free, so the check has to read the second link
   // to find the lock on category 4.
-  File("vod", 71, 3, "7");
-  File("vod", 71, 3, "4");
-  Film(72, 3, "8", "Horror by category");
-  Film(73, 3, "7", "Filed under a rated category");
-  File("vod", 73, 3, "9");
-  Film(74, 3, "7", "Rated by genre", "Thriller");
-  Film(75, 3, "7", "Remembered age");
-  db().Execute("INSERT INTO content_age_ratings VALUES('vod', 75, 3, 16, 0)");
-  Film(76, 3, "4", "Locked by its own category");
-  db().Execute("INSERT INTO channels(stream_id, server_id, category_id, name) VALUES(20, 3, '5', 'News 24'), "
-               "(21, 3, '5', 'XXX Night'), (22, 3, '3', 'Locked channel')");
-  db().Execute("INSERT INTO series(series_id, server_id, category_id, name) VALUES(30, 3, '6', 'Cartoons'), "
-               "(31, 3, '2', 'Locked show')");
-  db().Execute("INSERT INTO episodes(ep_id, series_id, server_id, season_num, episode_num, title) "
-               "VALUES(300, 30, 3, 1, 1, 'a'), (310, 31, 3, 1, 1, 'b')");
+  File("vod", 71, "7");
+  File("vod", 71, "4");
+  Film(72, "8", "Horror by category");
+  Film(73, "7", "Filed under a rated category");
+  File("vod", 73, "9");
+  Film(74, "7", "Rated by genre", "Thriller");
+  Film(75, "7", "Remembered age");
+  RememberAge(75, 16);
+  Film(76, "4", "Locked by its own category");
+  Channel(20, "5", "News 24");
+  Channel(21, "5", "XXX Night");
+  Channel(22, "3", "Locked channel");
+  Series(30, "6", "Cartoons");
+  Series(31, "2", "Locked show");
+  Episode(300, 30, "a");
+  Episode(310, 31, "b");
   // Film 99 and episode 399 are not stored, and "zz" is no known type. Both ways of checking must
   // agree on these as well, not just on items that exist.
   const std::vector<PlaybackTarget> targets = {
@@ -295,14 +316,14 @@
     return blocked;
   };
   const std::int64_t adult = ActivateNew("adult");
-  Lock(adult, 3, "vod", "4");
-  Lock(adult, 3, "live", "3");
-  Lock(adult, 3, "series", "2");
+  Lock(adult, "vod", "4");
+  Lock(adult, "live", "3");
+  Lock(adult, "series", "2");
   EXPECT_EQ(compare("adult with locks"), 6);  // 71, 76, 22, 31, 310 and the unknown episode 399
   const std::int64_t child = ActivateNew("child", 13);
   // The child has only this lock, so channel 22, series 31 and its episode 310 are free again.
   // Ratings above 13 now block films 72 to 75 and channel 21.
-  Lock(child, 3, "vod", "4");
+  Lock(child, "vod", "4");
   EXPECT_EQ(compare("child"), 8);  // 71, 76, 72, 73, 74, 75, 21 and 399
 }
 
